A gradient row can pass the table check and still reach the pump as something else. The check ignores blanks around the gradient type, but the download does not, so a row typed as " Linear" is accepted and then sent as a Step row. Percentages and times have a milder form of this: "+50" or "01" is checked as a number but sent as typed. For rows that pass the check, the download commands should carry the checked values, with whole numbers in plain digits. Check messages, saved files and the handling of unreadable cells should stay as they are.

CheckRows and DownloadCommands each interpret the cells of a row for themselves, and they do not agree. CheckRows trims the type cell and compares the result with Step and Linear. DownloadCommands compares the untrimmed cell with Linear and sends "0" for anything that is not an exact match. A type with a blank before or after it therefore passes the check as Linear and goes out as Step.

Take a row with flow "3.25", A "10", B "90", time "2" and type " Linear". CheckRows finds nothing wrong with it today. DownloadCommands then produces "T,3.25,10,2,0", and the last field tells the pump to step where the user asked for a ramp. With the new code the same row gives "T,3.25,10,2,1". Nothing tells the user about the present mismatch, which makes it worse than a rejected row.

The integer cells have a smaller version of the same split. CheckRows reads A and the time through ReadInt, which converts with toInt, and that accepts a plus sign and leading zeros. DownloadCommands only trims the texts and passes them on. With flow "0.1", A "+50", B "50", time "01" and type "Step", the check passes and the command today is "T,0.1,+50,01,0". I do not know how the pump treats such fields, and it is better not to depend on it. The new command is "T,0.1,50,1,0".

The flow is already handled properly: DownloadCommands calls ReadFlow and writes the value in the C locale with three significant digits. That is the model for the other fields, so I am extending an approach the function already has.

The smallest fix would be one trimmed() on the type in DownloadCommands. It would cure the " Linear" case, but two separate interpretations of a row would remain, and the next change to one of them could split them again. I prefer a single place that turns a row's texts into values, ReadRow, with both the check and the download working on its result. The agreement then follows from the structure.

ReadRow returns a TGradientRow whose members are all optional. An empty optional means that the text does not read as that column's kind at all, and it says nothing about range. That distinction matters because A "150" is readable but invalid, while A "abc" has no value. Range rules belong to FindFault, which takes a TGradientRow and returns the first bad column with its message.

FindFault must keep the present order of flow, A, B, time and type, because the first fault decides which message the user sees. The B rule also relies on that order: it computes 100 minus A, so A has to be known good before B is examined. The message strings move over unchanged, and RowMessage still puts the column header and the record number in front of them. The binary pump form asks CheckRows for its message, so a changed text would be noticed there.

The flow rule deserves care because it has two tolerances. The bounds 0.01 and 9.99 are widened by 1e-9, and the flow in hundredths may differ from a whole number by up to 1e-6. FlowIsValid states the same conditions positively, so the comparison "greater than 1e-6 is bad" becomes "at most 1e-6 is good". ReadFlow already refuses non-finite values, so no NaN can slip through that inversion. I give both tolerances names, since two bare exponents side by side are easy to confuse.

DownloadCommands does not call CheckRows itself, so it can be given a table with unreadable cells. Today such a flow is sent as typed, an A or time is sent trimmed, and an unknown type becomes "0". I keep all three results. FlowField and IntField fall back to the typed text when there is no value, and a missing type counts as Step through value_or(false). A type of "linear" in lower case therefore still gives "0", and CheckRows still rejects it.

Refusing to build commands for an invalid table would be a different design. It would change what DownloadCommands returns to the pump control, which loops over the commands, and there is no way to report a reason through a QStringList. Validation before the download stays the job of the caller. The loop also keeps its stop at the first empty flow cell, so the number of commands for a table does not change.

Another option is to clean the texts when they enter the table, in SetCell or on loading a file. I decide against it because the cells are what the grid shows and what the file holds. Rewriting "+50" there would change the user's text and the saved content for a problem that only concerns the commands. Converting at the point of use leaves stored texts alone.

Two smaller things follow from the restructuring. CheckRows evaluates FilledRows in its loop condition, which scans the rows again on every pass; a const local taken once gives the same bound, since the check modifies nothing. The number 100 appears both in the percentage rules and in BFromA, where B is derived from A. A shared FullPercent makes it plain that the B the form fills in and the B the check demands come from the same sum.

The helpers can all live in the unnamed namespace, because ReadRow needs only the public Cell and the column enumerators. No declaration has to change, and callers compile as before. For ordinary cells the commands are identical: the existing expectation of "T,2.25,5,1,0" followed by "T,3.25,10,2,1" must still hold, and it does, because plain digits and exact type words convert to themselves.

A test should set a type of " Linear" and one of "Linear ", confirm that CheckRows returns nothing, and expect a final "1" in each command. A second case should use "+50" and "01" and expect "50" and "1". It is also worth pinning the fallback, with an unreadable A and a lower-case "linear" giving the trimmed text and "0". Finally, one bad cell per column should still produce its present message, and a row with both a bad flow and a bad type should report the flow.

@@ -4,6 +4,9 @@
  * at the first fully blank row after row 1; FilledRows finds that end, and CheckRows, FileText and
  * DownloadCommands all stop there. LoadFileText fills a scratch table, checks it, and only then
  * replaces this one, so a rejected file leaves the current table as it was.
+ *
+ * The cells stay as typed. ReadRow alone turns a row's texts into values, and both CheckRows and
+ * DownloadCommands work on those values, so the pump is sent what was checked.
  */
 #include "TGradientTable.h"
 
@@ -25,10 +28,17 @@
 // Lines before the first row: the title, an empty line, the column line.
 constexpr int RowLineOffset = 3;
 
-// CheckRows widens both bounds by 1e-9, so a 0.01 or 9.99 that reads back with a tiny rounding
-// error still passes.
+// FlowIsValid widens both bounds by FlowTolerance, so a 0.01 or 9.99 that reads back with a tiny
+// rounding error still passes.
 constexpr double MinFlow = 0.01;
 constexpr double MaxFlow = 9.99;
+constexpr double FlowTolerance = 1e-9;
+// How far a flow counted in hundredths may lie from a whole number and still be one.
+constexpr double HundredthTolerance = 1e-6;
+// A and B are whole percentages that add up to this.
+constexpr int FullPercent = 100;
+// The shortest row, in minutes.
+constexpr int MinTime = 1;
 
 // A flow as typed in the user's locale; a file written under another locale may hold a ".".
 std::optional<double> ReadFlow(const QString& Text) {
@@ -52,11 +62,97 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-QString RowMessage(int Col, int Row, const char* What) {
+// The gradient type: true for Linear, false for Step. The comparison is case-sensitive after
+// trimming, so "step" has no value; TypeFromLetter always writes the capitalized word.
+std::optional<bool> ReadLinear(const QString& Text) {
+    const QString type = Text.trimmed();
+    if (type == Linear)
+        return true;
+    if (type == Step)
+        return false;
+    return std::nullopt;
+}
+
+// The values of one row. A member is empty when its cell does not read as that column's kind;
+// a value that is there may still be out of range, which FindFault tells.
+struct TGradientRow {
+    std::optional<double> Flow;
+    std::optional<int> A;
+    std::optional<int> B;
+    std::optional<int> Time;
+    std::optional<bool> IsLinear;
+};
+
+TGradientRow ReadRow(const TGradientTable& Table, int Row) {
+    TGradientRow values;
+    values.Flow = ReadFlow(Table.Cell(TGradientTable::gcFlow, Row));
+    values.A = ReadInt(Table.Cell(TGradientTable::gcA, Row));
+    values.B = ReadInt(Table.Cell(TGradientTable::gcB, Row));
+    values.Time = ReadInt(Table.Cell(TGradientTable::gcTime, Row));
+    values.IsLinear = ReadLinear(Table.Cell(TGradientTable::gcType, Row));
+    return values;
+}
+
+bool FlowIsValid(double Flow) {
+    if (Flow < MinFlow - FlowTolerance || Flow > MaxFlow + FlowTolerance)
+        return false;
+    // Flows are sent in hundredths: anything finer would be cut off at the pump.
+    const double hundredths = Flow * 100;
+    return std::fabs(hundredths - std::nearbyint(hundredths)) <= HundredthTolerance;
+}
+
+// A cell that does not check: its column and the end of its message.
+struct TCellFault {
+    TGradientTable::TColumn Col;
+    const char* What;
+};
+
+// The first bad cell of a row, from the flow to the type; none when the row can be downloaded.
+std::optional<TCellFault> FindFault(const TGradientRow& Values) {
+    if (!Values.Flow || !FlowIsValid(*Values.Flow))
+        return TCellFault{TGradientTable::gcFlow, "must be a number from 0.01 to 9.99."};
+    if (!Values.A || *Values.A < 0 || *Values.A > FullPercent)
+        return TCellFault{TGradientTable::gcA, "must be a whole number from 0 to 100."};
+    // B must equal 100 - A exactly: with A at 30, only a B of 70 passes. A is known to be good
+    // here.
+    if (!Values.B || *Values.B != FullPercent - *Values.A)
+        return TCellFault{TGradientTable::gcB, "must be 100 - A."};
+    if (!Values.Time || *Values.Time < MinTime)
+        return TCellFault{TGradientTable::gcTime, "must be a whole number of at least 1."};
+    if (!Values.IsLinear)
+        return TCellFault{TGradientTable::gcType, "must be Step or Linear."};
+    return std::nullopt;
+}
+
+QString RowMessage(const TCellFault& Fault, int Row) {
     return QStringLiteral("%1 in record number %2 %3")
-        .arg(TGradientTable::Header(Col))
+        .arg(TGradientTable::Header(Fault.Col))
         .arg(Row)
-        .arg(QLatin1String(What));
+        .arg(QLatin1String(Fault.What));
+}
+
+// The flow goes out in the C locale with three significant digits: 0.1 gives "0.1" and 9.99 gives
+// "9.99". A flow that cannot be read is sent as typed.
+QString FlowField(const std::optional<double>& Value, const QString& Typed) {
+    return Value ? QLocale::c().toString(*Value, 'g', 3) : Typed;
+}
+
+// A whole number goes out in plain digits: "+50" and "050" both read as 50 and are sent as "50".
+// A text that cannot be read is sent as typed, without the blanks around it.
+QString IntField(const std::optional<int>& Value, const QString& Typed) {
+    return Value ? QString::number(*Value) : Typed.trimmed();
+}
+
+// The command of one row: flow, A, time and 1 for Linear or 0 for Step. The pump works out B.
+QString RowCommand(const TGradientTable& Table, int Row) {
+    const TGradientRow values = ReadRow(Table, Row);
+    // A type that cannot be read goes out as Step.
+    const bool linear = values.IsLinear.value_or(false);
+    return QStringLiteral("T,%1,%2,%3,%4")
+        .arg(FlowField(values.Flow, Table.Cell(TGradientTable::gcFlow, Row)),
+             IntField(values.A, Table.Cell(TGradientTable::gcA, Row)),
+             IntField(values.Time, Table.Cell(TGradientTable::gcTime, Row)),
+             linear ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -135,28 +231,10 @@
     // comes from a value, not from an empty cell.
     if (auto blank = TableHasBlank())
         return blank;
-    for (int r = 1; r <= FilledRows(); ++r) {
-        const std::optional<double> flow = ReadFlow(Cell(gcFlow, r));
-        // Flows are sent in hundredths: anything finer would be cut off at the pump.
-        if (!flow || *flow < MinFlow - 1e-9 || *flow > MaxFlow + 1e-9 ||
-            std::fabs(*flow * 100 - std::nearbyint(*flow * 100)) > 1e-6)
-            return RowMessage(gcFlow, r, "must be a number from 0.01 to 9.99.");
-        const std::optional<int> a = ReadInt(Cell(gcA, r));
-        if (!a || *a < 0 || *a > 100)
-            return RowMessage(gcA, r, "must be a whole number from 0 to 100.");
-        const std::optional<int> b = ReadInt(Cell(gcB, r));
-        // B must equal 100 - A exactly: with A at 30, only a B of 70 passes.
-        if (!b || *b != 100 - *a)
-            return RowMessage(gcB, r, "must be 100 - A.");
-        const std::optional<int> time = ReadInt(Cell(gcTime, r));
-        if (!time || *time < 1)
-            return RowMessage(gcTime, r, "must be a whole number of at least 1.");
-        const QString type = Cell(gcType, r).trimmed();
-        // The comparison is case-sensitive after trimming, so "step" fails; TypeFromLetter always
-        // writes the capitalized word.
-        if (type != Step && type != Linear)
-            return RowMessage(gcType, r, "must be Step or Linear.");
-    }
+    const int filled = FilledRows();
+    for (int r = 1; r <= filled; ++r)
+        if (const auto fault = FindFault(ReadRow(*this, r)))
+            return RowMessage(*fault, r);
     return std::nullopt;
 }
 
@@ -165,7 +243,7 @@
     if (!a)
         return std::nullopt;
     // A is not range-checked here: an A of 150 gives a B of "-50", which CheckRows rejects later.
-    return QString::number(100 - *a);
+    return QString::number(FullPercent - *a);
 }
 
 std::optional<QString> TGradientTable::TypeFromLetter(QChar Letter) {
@@ -239,14 +317,9 @@
 QStringList TGradientTable::DownloadCommands() const {
     QStringList commands;
     const int filled = FilledRows();
-    // The flow goes out in the C locale with three significant digits: 0.1 gives "0.1" and 9.99
-    // gives "9.99". A flow that cannot be read is sent as typed.
-    for (int r = 1; r <= filled && !Cell(gcFlow, r).trimmed().isEmpty(); ++r) {
-        const std::optional<double> flow = ReadFlow(Cell(gcFlow, r));
-        const QString flowText = flow ? QLocale::c().toString(*flow, 'g', 3) : Cell(gcFlow, r);
-        commands << QStringLiteral("T,%1,%2,%3,%4")
-                        .arg(flowText, Cell(gcA, r).trimmed(), Cell(gcTime, r).trimmed(),
-                             Cell(gcType, r) == Linear ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    // The table is not checked here: a row without a flow ends the commands, and any other cell
+    // that cannot be read goes out as RowCommand describes.
+    for (int r = 1; r <= filled && !Cell(gcFlow, r).trimmed().isEmpty(); ++r)
+        commands << RowCommand(*this, r);
     return commands;
 }
